The save dialog copes badly with some file types and proposed names. When the chosen type's first pattern has a wildcard in its extension, as in "All files (*.*)", a name typed without an extension gets the wildcard appended. A proposed name whose extension belongs to a later type still opens on the first type, with the first type's suffix. A proposed path whose folder has gone is passed on unchanged, instead of falling back to the folder last used for that kind of file. Please handle all three, so that saves get sensible names and places. Ordinary proposals must behave as they do now.

Everything here is set up in saveFile, before the dialog runs. The function builds the proposed path, opens a QFileDialog on it, and sets a default suffix, which Qt appends to a name typed without an extension. Each of these steps assumes well-behaved input: an extension without wildcards, a proposed name of the first type, and a folder that still exists. None of these assumptions is checked.

The suffix comes from the suffixOf lambda. It takes the first pattern that FilterPatterns returns for a type, checks that it starts with "*.", and uses whatever follows. For "*.xls" that gives "xls", which is right. For "All files (*.*)" the first pattern also starts with "*.", so the remainder is "*", and that becomes the default suffix. A user who picks this type and types "stand" is then offered "stand.*". Windows refuses that name, while other systems accept it literally. A pattern such as "*.xls?" has the same flaw.

The second gap is the initial type. The code takes the first section of the ";;"-separated filter and never looks at the proposed name. Suppose the filter is "Excel File (*.XLSX);;Text file (*.CSV)" and the proposal is "stand.csv". The dialog opens on the Excel type with the suffix "XLSX", so retyping the name as "stand2" gives "stand2.XLSX", although the proposal was for a text file. With the new behaviour the dialog opens on the text type with the suffix "CSV", and the same typing gives "stand2.CSV".

The third gap is the folder. An absolute proposedName goes to the dialog as it stands. If a table was read from a removable drive that has since been unplugged, "E:/stands/north.prg" names a folder that does not exist. Qt then falls back on a directory of its own choice, such as the one it last visited, which has nothing to do with this kind of file. StartFolder already promises never to return a folder that is not there, and the proposed path deserves the same care.

For the suffix, I want one small function that turns a pattern into a plain extension and returns an empty string when the rest of the pattern contains "*", "?" or "[". An empty default suffix already means that nothing is appended, and the lambda already returns it for patterns that do not start with "*.". "All files (*.*)" therefore leaves "stand" as "stand". I considered moving on to the next usable pattern of the same type, but that would give a suffix to types that have none today, so the first pattern keeps deciding.

For the initial type, I look for the first type with a plain extension that ends the proposed file name, and otherwise keep the first type. QDir::match would be shorter, but it lets "*.*" match any name containing a dot. A proposal of "stand.raw" under an Excel type followed by an all-files type would then open on all files and lose the default suffix it has today. Comparing plain extensions only avoids that. It also means that "stand.xlsx" opens on an Excel type even when an all-files type comes first, which I think is the better start.

The comparison has to ignore case, because the texts of this program write patterns such as "*.XLSX" and "*.CSV" in capitals while file names are mostly in lower case. The dot belongs in the comparison too, otherwise a name like "mycsv" would count as a text file. Every pattern of a type takes part in the match, so "stand.csv" finds a type declared as "(*.txt *.csv)". That type's default suffix is still "txt", from its first pattern, as it is now whenever such a type is chosen.

The types should come from dialog.nameFilters() rather than from splitting the filter again. Qt normalises the whitespace of each type when it stores them, and selectNameFilter looks for the text it stored. A type split from the raw filter could differ by a space and silently fail to be selected. When the list is empty, value(0) gives an empty string, which selects nothing and yields an empty suffix.

The order of calls matters here. When Qt's widget dialog is already in save mode, selecting a type rewrites the extension of the current name to that of the type's first pattern. "stand.csv" would become "stand.CSV", or even "stand.txt" for a type whose first pattern is "*.txt". I therefore select the type before setAcceptMode switches the dialog to saving, so the proposed name stays exactly as the caller gave it. This needs a comment, since the order looks arbitrary otherwise.

For the folder, I build the path as now and then check that its directory exists. If it does, that path is used untouched, so an absolute proposal in an existing folder and a bare name both end up where they do today. If it does not, only the file name is kept and placed in startFolder(kind). The check also covers a relative proposal with a missing subfolder, such as "old/stand.xls", because it looks at the finished path. An empty proposal still gives the start folder.

One small side effect is that startFolder is now asked on every save, even for an absolute path that ends up being used. That is only a read of the stored folder, so I accept it in exchange for simpler code. I would not create the missing folder: a dialog the user may still cancel should not leave directories behind, and on an unplugged drive it could not succeed anyway.

These helpers need nothing from the class, so they belong in an unnamed namespace at the top of the file, and the header stays as it is. The lambda then disappears, and both the initial suffix and the filterSelected handler use the same function, so the two cannot drift apart. The comment at the head of the file describes the save dialog, so it should mention the opening type and the fallback folder as well.

A test should run the non-native dialog and inspect it while it is open. It should pin down an empty defaultSuffix after choosing "All files (*.*)", and the text type with the suffix "CSV" for "stand.csv", with the name itself unchanged. It should also check that a path in a deleted folder opens in the stored folder with the same file name. Two controls are worth adding: a name that matches no type keeps the first type and its suffix, and an absolute path in an existing folder opens there.

@@ -1,7 +1,8 @@
 /*
  * Carries out the dialogs service with Qt's own dialogs. The file dialogs start in the folder last
  * stored for their kind of file through store_, and they store the folder of each chosen path. The
- * save dialog also keeps its default suffix in step with the file type the user picks. Messages
+ * save dialog opens on the file type of the proposed name, places the name in the start folder when
+ * its own folder is gone, and keeps its default suffix in step with the file type picked. Messages
  * map MessageIcon onto QMessageBox icons. choose gives one button per choice plus Cancel, and
  * choosePrinter runs the print dialog on the given printer.
  */
@@ -19,6 +20,59 @@
 #include <QPushButton>
 
 namespace caliprog::gui {
+
+namespace {
+
+// The extension a name pattern stands for: "xls" for "*.xls". Empty when the pattern does not
+// start with "*.", or when a wildcard follows: "*.*" and "*.xls?" name no single extension.
+QString PlainSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return suffix;
+}
+
+// What the save dialog adds to a name typed without an extension while this file type is chosen:
+// the extension of the type's first pattern, or nothing.
+QString DefaultSuffix(const QString& type)
+{
+    const QStringList patterns = FilterPatterns(type);
+    return patterns.isEmpty() ? QString() : PlainSuffix(patterns.first());
+}
+
+// The file type the save dialog opens on: the first one with a plain extension that the proposed
+// name ends in, in either case of letters; else the first of all.
+QString OpeningType(const QStringList& types, const QString& fileName)
+{
+    for (const QString& type : types) {
+        const QStringList patterns = FilterPatterns(type);
+        for (const QString& pattern : patterns) {
+            const QString suffix = PlainSuffix(pattern);
+            const QString ending = QLatin1Char('.') + suffix;
+            if (!suffix.isEmpty() && fileName.endsWith(ending, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return types.value(0);
+}
+
+// The path the save dialog proposes. A path whose folder is not there (a drive taken out, a folder
+// deleted) keeps only its file name, placed in the usual folder.
+QString ProposedSavePath(const QString& usualFolder, const QString& proposedName)
+{
+    const QFileInfo info(proposedName);
+    const QString path = info.isAbsolute() ? proposedName : QDir(usualFolder).filePath(proposedName);
+    if (QFileInfo(path).absoluteDir().exists())
+        return path;
+    return QDir(usualFolder).filePath(info.fileName());
+}
+
+}  // namespace
 
 QString QtDialogs::startFolder(FileKind kind)
 {
@@ -45,27 +99,21 @@
 QString QtDialogs::saveFile(QWidget* parent, FileKind kind, const QString& title, const QString& filter,
                             const QString& proposedName)
 {
-    // An absolute path is used as it stands; a bare name such as "stand.xls" is placed in the
-    // folder last used for the kind of file.
-    const QString proposed = QFileInfo(proposedName).isAbsolute()
-                                 ? proposedName
-                                 : QDir(startFolder(kind)).filePath(proposedName);
+    // An absolute path is used as it stands while its folder exists; a bare name such as
+    // "stand.xls" is placed in the folder last used for the kind of file.
+    const QString proposed = ProposedSavePath(startFolder(kind), proposedName);
     QFileDialog dialog(parent, title, proposed, filter);
+    // Selected before the dialog is set to saving: from then on, selecting a type also rewrites
+    // the extension of the proposed name.
+    const QString openingType = OpeningType(dialog.nameFilters(), QFileInfo(proposedName).fileName());
+    dialog.selectNameFilter(openingType);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds the extension itself, before it asks about replacing:
     // that of the file type chosen.
-    const auto suffixOf = [](const QString& type) {
-        const QStringList patterns = FilterPatterns(type);
-        // If the first pattern is "*.xls" the suffix is "xls"; when there are no patterns, or the
-        // first does not start with "*.", the suffix is empty.
-        return !patterns.isEmpty() && patterns.first().startsWith(QLatin1String("*.")) ? patterns.first().mid(2)
-                                                                                      : QString();
-    };
-    // The first type in the ";;"-separated filter is the one selected when the dialog opens, so
-    // its suffix applies until the user picks another type.
-    dialog.setDefaultSuffix(suffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
+    // The suffix of the type the dialog opens on applies until the user picks another type.
+    dialog.setDefaultSuffix(DefaultSuffix(openingType));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixOf](const QString& type) { dialog.setDefaultSuffix(suffixOf(type)); });
+                     [&dialog](const QString& type) { dialog.setDefaultSuffix(DefaultSuffix(type)); });
     // A rejected dialog, or one with no selection, returns empty and stores no folder.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
